The trend chart always shows its five lines and the pulse marks together, and each value axis is scaled to every line drawn against it. A gas sensor signal that moves by a few millivolts looks flat when the reference lies far away from it, and there is no way to take the reference out of the picture.

Let the user click a legend entry to hide that series and click it again to bring it back. The value axes should fit the lines still shown, and a paused chart must keep its samples while this happens.

FitAxis takes an axis and a set of point lists and stretches the axis over all of them. Redraw passes heater and setPoint for the °C axis, sensor and reference for the mV axis, and current alone for the mA axis. The shared scale is right as a default, because two lines in the same unit should be comparable. It also means that a distant companion line decides how much detail the other line gets.

Two numbers show the effect. If the sensor moves between 1200 and 1240 mV while the reference stays at 400 mV, low is 400, high is 1240 and the margin is 42, so the axis is set to 358 to 1282 before applyNiceNumbers adjusts it. The sensor's whole movement takes up about 4 percent of the height. With the reference out of the fit, the margin is 2 and the range is 1198 to 1242, where the same 40 mV fill about nine tenths of the height.

The legend is the natural place for the switch. It already has one entry for each series, and Qt Charts gives each entry a QLegendMarker with a clicked signal. Five or six check boxes next to the span box would repeat the names the legend already shows and crowd the bar. I connect the markers at the end of the constructor, when all the series have been added to the chart.

Hiding alone is not enough, since the axis would keep its wide range and the sensor would stay flat. FitAxis therefore has to know which lines are shown. I let it read the chart's series itself: it keeps the QLineSeries that are visible and attached to the axis in question, and takes the extremes from their points. Any caller can then fit an axis without repeating which lines belong to it. The scatter series is not a QLineSeries, so the marks cannot influence the range that determines their own position.

Because FitAxis reads from the series, Redraw has to hand over the new points before it fits. At present it fits the local lists first and replaces the points last. I turn that order round for the lines. While every series is visible, FitAxis sees the same points as before and computes the same limits, so a user who never touches the legend sees no difference. Hidden lines still receive their points at each redraw, which means a click brings them back at once, and DrawnCounts should go on reporting them.

The click handler could simply call Redraw, as a new span does, but that is wrong during a pause. Redraw picks its samples from the ring, which keeps collecting while the display is held, so hiding a line would push the paused picture forward to newer samples. Someone who pauses to study a moment is exactly the person who wants to remove a distracting line. The handler therefore fits the axes to the points that the series already hold and leaves the time axis alone.

The pulse marks need care because they have no measured value and sit on the lower edge of the °C axis. Take a heater at 20 to 22 °C and a set point of 85 °C: the margin is 3.25 and the range is 16 to 89, so the marks are at 16, leaving aside the rounding by applyNiceNumbers. Once the set point is hidden, the range becomes 19 to 23, and marks left at 16 would fall below the plot. PlacePulses puts them on the new lower edge, and both Redraw and the click handler call it after fitting.

An axis can also lose all its lines. The mA axis has only the current line, and the °C axis loses both if the user hides heater and set point. With no points, FitAxis falls back to 0 to 1 and, with the margin of 1, sets -1 to 2. That scale would describe nothing on the chart, so FitAxis hides an axis that has no line shown and makes it visible again when a line returns. The range is still set while the axis is hidden, so the pulse marks keep a lower edge to sit on.

Qt's legend has a peculiarity that matters here: when a series is hidden, the legend hides its marker as well. Without a correction the first click would remove the entry and leave nothing to click. The handler sets the marker visible again right after changing the series, and that order matters. It also fades the label by lowering its alpha to 80, and restores 255 when the series comes back. The coloured swatch stays as it is, so the user still recognises which line the entry stands for.

Users also need a hint that the legend responds. I give it the pointing hand cursor instead of a tool tip, because a new text would probably need a translation outside this code. The chart view keeps Qt::NoFocus, since the legend reacts to the mouse only. The comment that calls the view a mere picture no longer holds, so it has to say this instead, and the comment about the pulses' axis should name PlacePulses.

A saved picture is grabbed from the view as it stands, so it should contain the user's choice of lines, with the faded legend entries. That seems right for a report, because the faded entry tells the reader that a line was left out.

A test can reach the markers through ChartView() and emit clicked on them. It should pin down that one click hides the series but leaves its marker visible, and that a second click restores the series. With the sensor and reference values above, the mV axis should become much narrower once the reference is hidden. Hiding the current line should hide the mA axis. While the view is paused and the ring has gained samples, a click should leave DrawnCounts and the time axis unchanged, and the marks' y should equal the °C axis minimum afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plots the samples of a ring it only reads as five lines and a row of pulse marks over a shared
  * time axis. Tick, a new span and the end of a pause all lead to Redraw, which picks the samples
- * in the span, thins them, fits the value axes and then replaces the points of each series.
+ * in the span, thins them, replaces the points of each series and fits the value axes to the lines
+ * that are shown. A click on a legend entry hides its series or brings it back.
  * Hovering a series writes its value to a label, and the chart can be saved as a picture through
  * the dialogs object.
  */
@@ -10,10 +11,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -52,12 +55,22 @@
     return axis;
 }
 
-// Fits one axis to all lists drawn against it, so that lines sharing a unit also share a scale.
-void FitAxis(QValueAxis& axis, std::initializer_list<const QList<QPointF>*> lists) {
+// Fits one axis to all lines shown against it, so that lines sharing a unit also share a scale. A
+// hidden line does not count, which leaves the whole height to the others.
+void FitAxis(QChart& chart, QValueAxis& axis) {
     double low = INFINITY;
     double high = -INFINITY;
-    for (const QList<QPointF>* points : lists) {
-        for (const QPointF& p : *points) {
+    bool lineShown = false;
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (QAbstractSeries* series : allSeries) {
+        // Lines only: the pulse marks are placed by the range and must not affect it.
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || !line->isVisible() || !line->attachedAxes().contains(&axis)) {
+            continue;
+        }
+        lineShown = true;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
             low = std::min(low, p.y());
             high = std::max(high, p.y());
         }
@@ -74,6 +87,17 @@
     const double margin = std::max((high - low) * 0.05, 1.0);
     axis.setRange(std::floor(low - margin), std::ceil(high + margin));
     axis.applyNiceNumbers();
+    // Without a line the scale would describe nothing. Its range is set all the same, because the
+    // pulse marks need a lower edge.
+    axis.setVisible(lineShown);
+}
+
+// Puts the pulse marks on the lower edge of the axis; needed again whenever its range changes.
+void PlacePulses(QScatterSeries& series, QList<QPointF> pulses, const QValueAxis& axis) {
+    for (QPointF& p : pulses) {
+        p.setY(axis.min());
+    }
+    series.replace(pulses);
 }
 
 }  // namespace
@@ -115,14 +139,14 @@
     pulses_->setColor(Qt::black);
     chart_->addSeries(pulses_);
     pulses_->attachAxis(timeAxis_);
-    // Pulses have no measured value; the temperature axis only gives Redraw a lower edge to place
-    // them on.
+    // Pulses have no measured value; the temperature axis only gives PlacePulses a lower edge to
+    // put them on.
     pulses_->attachAxis(celsiusAxis_);
 
     chartView_ = new QChartView(chart_, this);
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setAccessibleName(tr("Verlauf"));
-    chartView_->setFocusPolicy(Qt::NoFocus);  // a picture: nothing to do for the keyboard
+    chartView_->setFocusPolicy(Qt::NoFocus);  // the legend takes mouse clicks only
     span_ = new QComboBox(this);
     for (int minutes : SpanChoices) {
         span_->addItem(QStringLiteral("%1 min").arg(minutes), minutes);
@@ -179,6 +203,30 @@
         // chart.
         ShowHover(tr("Kastrationsimpuls"), {}, -1, point, state);
     });
+    chart_->legend()->setCursor(Qt::PointingHandCursor);
+    const QList<QLegendMarker*> markers = chart_->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            QAbstractSeries* series = marker->series();
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            // The legend hides the marker along with its series, but it has to stay for the click
+            // that brings the series back. A faded label tells that the series is hidden.
+            marker->setVisible(true);
+            QColor colour = marker->labelBrush().color();
+            colour.setAlpha(shown ? 255 : 80);
+            marker->setLabelBrush(colour);
+            // Fits to the points already drawn; Redraw would move a paused picture on to the
+            // newest samples.
+            const QList<QAbstractAxis*> axes = series->attachedAxes();
+            for (QAbstractAxis* axis : axes) {
+                if (auto* valueAxis = qobject_cast<QValueAxis*>(axis)) {
+                    FitAxis(*chart_, *valueAxis);
+                }
+            }
+            PlacePulses(*pulses_, pulses_->points(), *celsiusAxis_);
+        });
+    }
 }
 
 void TrendView::ShowHover(const QString& name, const QString& unit, int decimals,
@@ -291,22 +339,20 @@
         add(reference, x, s.referenceMilliVolt);
         add(current, x, s.currentMilliAmp);
     }
-    FitAxis(*celsiusAxis_, {&heater, &setPoint});
-    FitAxis(*milliVoltAxis_, {&sensor, &reference});
-    FitAxis(*milliAmpAxis_, {&current});
-    for (QPointF& p : pulses) {
-        // Possible only after FitAxis has settled the range; the marks then sit on the lower edge.
-        p.setY(celsiusAxis_->min());
-    }
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(start), QDateTime::fromMSecsSinceEpoch(end));
     // replace exchanges all points in one step, which spares an update of the chart for each
-    // point.
+    // point. Hidden lines get theirs too, so that a click on the legend can show them at once.
     heater_->replace(heater);
     setPoint_->replace(setPoint);
     sensor_->replace(sensor);
     reference_->replace(reference);
     current_->replace(current);
-    pulses_->replace(pulses);
+    // FitAxis reads the points from the lines, so it has to follow replace.
+    FitAxis(*chart_, *celsiusAxis_);
+    FitAxis(*chart_, *milliVoltAxis_);
+    FitAxis(*chart_, *milliAmpAxis_);
+    // Possible only after FitAxis has settled the range.
+    PlacePulses(*pulses_, pulses, *celsiusAxis_);
 }
 
 // The order is part of the result: heater, set point, sensor, reference, current, pulses.
